The main window tests check what the form's properties hold after an action, but never that a front end is told about it. A front end draws from announced changes, so a value that changes silently would leave stale content on screen while these tests pass. Check that captions, bounds, visibility, enabled state, window state, active page and memo lines stay in step for an attached observer. Cover tray restore, display reset, showing results, hiding to the tray, closing and translation, plus log and result lines. A mismatch should name the component concerned.

The tests call something on the form and then ask the form's own getters what happened. After `form.TrayIcon1->DoubleClick()`, for example, they read `form.Visible()` and `form.TrayIcon1->Visible()`. That proves the model holds the right values, but it says nothing about whether anybody outside the model learns of them.

That second half matters because the form model draws nothing itself. A front end registers as a `TFormObserver` at the root of the component tree, receives `ComponentChanged` with a `TChange`, and then reads the new value from the component. A setter that stores its value and forgets to announce it is therefore invisible to the current checks, while the user would look at an old caption or a window that does not appear.

The translation test is a good example. After `TranslateComponent(form)` it expects `Button_Abbrechen` to have the caption "Stopp". If the caption were stored without an announcement, that check would still pass. With an observer that copies a caption only when `TChange::Caption` arrives, the observer would still hold the earlier caption, and comparing it with "Stopp" would fail under the name of the button.

I considered recording the raw sequence of notifications and comparing it with an expected list. That would tie the tests to details the interface does not promise, such as whether setting an unchanged value is announced, or in which order `ShowResults` touches the window and the icon. Such a list would break on harmless reordering and would be tedious to write for a translation that touches many captions.

A small stand-in for a front end is the better fit. `FrontEndMirror` copies the values of the form and its components once when it attaches, as a late-arriving front end has to. From then on it updates only the one value that each announced change names. If its copy equals the model after an action, then whatever differs from the starting state was announced under the right kind. How many announcements there were, and in which order, does not matter.

Copying only the named value is what makes the comparison strict. If the mirror took over the full state of a component on every notification, a visibility announcement would also hide a missing caption announcement on the same component. `TChange::Bounds` therefore updates the bounds and nothing else, and the other kinds behave the same way. A newly created component is the exception: there the whole state is new, so all of it is copied.

Memo lines need more care, because `LineAdded` stands for exactly one line. The mirror takes the line at the index that equals its own line count, not the whole memo. Adding "eins\r\nzwei" to the log must therefore produce two announcements. With two, the mirror grows by "eins" and "zwei"; with only one, it would end at "eins" and the comparison would show the missing line. `LinesReset` replaces the whole copy, since a cleared or replaced memo has no single line to follow.

The values come from different classes. `TControl` has caption, bounds, visibility and enabled state, but `TMenuItem` and `TTrayIcon` derive directly from `TComponent` and carry their own getters. The reading function therefore looks at each type in turn and leaves defaults where a component has no such value. Window state, active page and memo lines are read from `TForm`, `TPageControl` and `TMemo`. I leave out progress positions, tab order and appearance, because none of the actions checked here is about them.

Lifetime is the main hazard. The mirror registers itself with the form and removes itself in its destructor, so it has to be destroyed before the form. Declaring it after the form in each test gives that order, and I state the requirement in a comment. Copying is disabled, because a copy would deregister an observer that was never registered. For `TChange::Destroying` only the address of the component is valid, so the mirror drops its entry before it reads anything.

In the existing tests I attach the mirror directly before the action and compare directly after it. For `ResetDisplay` this means that the busy state the test has just built is the starting copy, so hiding the marks, returning to the first page and rereading the status text must all be announced. For `ShowResults` the starting copy already contains the minimized state, so the return to `TWindowState::Normal` has to be announced as well. In the closing test the mirror attaches before `Show`, because otherwise `Close` would only be compared from an already visible window. The existing expectations stay exactly as they are.

I also want cases that hold one mirror across several steps. Going out of the tray through `TrayMenu_Anzeigen` and back through `Button1`, twice in a row, checks that the second round is announced like the first. This test reads the mirrored values directly, so a failure shows whether the window or the icon fell behind.

For the log I clear `Memo_LOG`, confirm that the mirror is empty too, and click `Button_RESET`. The start line "My Server (re)started. Awaiting connection." must then appear among the mirrored lines. I search for it instead of fixing its position or the line count, since the service may add a line of its own when it cannot listen.

The results page gets a similar case through `AddResultLines`, which adds the given lines followed by a line of dashes. I check the two given lines at the start and require at least three lines in total. I do not pin how the dashes look, because that is layout and has no bearing on whether a front end is told.

On failure the comparison has to say where it went wrong, as the form has many components. Each component is compared under a `SCOPED_TRACE` with its name, and every value has its own `EXPECT_EQ`, so a mismatch names both the component and the value. The additions need `<map>` and the component header, and the comment at the top of the file should mention the observer, because reading back properties is no longer the only thing these tests do.

@@ -6,6 +6,9 @@
  * reach another. Tests that change other global state, such as the dialog texts or the program
  * folder, put it back themselves. Ending the application cannot be undone, so that test runs in a
  * child process.
+ *
+ * A front end draws only what the form announces to its observers. FrontEndMirror stands in for
+ * one, so tests can also check that no change stays unannounced.
  */
 #include "proxy/main_form.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -24,6 +28,7 @@
 #include "app/translate_component.h"
 #include "open_recorder.h"
 #include "platform/application.h"
+#include "platform/component.h"
 #include "platform/dialog_texts.h"
 #include "platform/message_dlg.h"
 
@@ -49,6 +54,106 @@
 std::ostream& operator<<(std::ostream& os, const Bounds& b) {
   return os << b.left << "," << b.top << "," << b.width << "," << b.height;
 }
+
+// The values of one component that FrontEndMirror follows. A component that lacks one of them, such
+// as the tray icon with its missing caption, keeps the default given here.
+struct Shown {
+  std::string caption;
+  Bounds bounds = {};
+  bool visible = false;
+  bool enabled = false;
+  TWindowState windowState = TWindowState::Normal;
+  const TTabSheet* activePage = nullptr;
+  std::vector<std::string> lines;
+};
+
+// Behaves like a front end: copies every component's values once when it attaches, and afterwards
+// updates only the value that an announced change names. A change made without its announcement
+// therefore leaves the copy behind the model, which ExpectCurrent reports. Declare it after the
+// form, so that it detaches before the form goes.
+class FrontEndMirror : public TFormObserver {
+ public:
+  explicit FrontEndMirror(TForm& form) : form_(form) {
+    shown_[&form_] = Read(form_);
+    for (const TComponent* c : form_.Components()) shown_[c] = Read(*c);
+    form_.AddObserver(this);
+  }
+  ~FrontEndMirror() override { form_.RemoveObserver(this); }
+  FrontEndMirror(const FrontEndMirror&) = delete;
+  FrontEndMirror& operator=(const FrontEndMirror&) = delete;
+
+  void ComponentChanged(TComponent& component, TChange change) override {
+    // Only the address is valid now, so nothing may be read from the component.
+    if (change == TChange::Destroying) {
+      shown_.erase(&component);
+      return;
+    }
+    const Shown now = Read(component);
+    Shown& shown = shown_[&component];
+    switch (change) {
+      case TChange::Created: shown = now; break;
+      case TChange::Caption: shown.caption = now.caption; break;
+      case TChange::Bounds: shown.bounds = now.bounds; break;
+      case TChange::Visible: shown.visible = now.visible; break;
+      case TChange::Enabled: shown.enabled = now.enabled; break;
+      case TChange::WindowState: shown.windowState = now.windowState; break;
+      case TChange::ActivePage: shown.activePage = now.activePage; break;
+      case TChange::LinesReset: shown.lines = now.lines; break;
+      // One announcement stands for one line: taking all lines would hide a missing one.
+      case TChange::LineAdded: shown.lines.push_back(now.lines.at(shown.lines.size())); break;
+      default: break;
+    }
+  }
+
+  // What the front end shows for a component. The reference follows later changes.
+  const Shown& Of(const TComponent* component) const { return shown_.at(component); }
+
+  // Compares the copy with the model, for the form and everything it owns.
+  void ExpectCurrent() const {
+    ExpectCurrent(form_);
+    for (const TComponent* c : form_.Components()) ExpectCurrent(*c);
+  }
+
+ private:
+  // Menu entries and the tray icon are no controls and have getters of their own.
+  static Shown Read(const TComponent& component) {
+    Shown now;
+    if (auto* control = dynamic_cast<const TControl*>(&component)) {
+      now.caption = control->Caption();
+      now.bounds = BoundsOf(control);
+      now.visible = control->Visible();
+      now.enabled = control->Enabled();
+    }
+    if (auto* item = dynamic_cast<const TMenuItem*>(&component)) {
+      now.caption = item->Caption();
+      now.visible = item->Visible();
+      now.enabled = item->Enabled();
+    }
+    if (auto* icon = dynamic_cast<const TTrayIcon*>(&component)) now.visible = icon->Visible();
+    if (auto* form = dynamic_cast<const TForm*>(&component)) now.windowState = form->WindowState();
+    if (auto* pages = dynamic_cast<const TPageControl*>(&component)) {
+      now.activePage = pages->ActivePage();
+    }
+    if (auto* memo = dynamic_cast<const TMemo*>(&component)) now.lines = memo->Lines().Strings();
+    return now;
+  }
+
+  void ExpectCurrent(const TComponent& component) const {
+    SCOPED_TRACE("front end's copy of " + component.Name());
+    const Shown now = Read(component);
+    const Shown& shown = Of(&component);
+    EXPECT_EQ(shown.caption, now.caption);
+    EXPECT_EQ(shown.bounds, now.bounds);
+    EXPECT_EQ(shown.visible, now.visible);
+    EXPECT_EQ(shown.enabled, now.enabled);
+    EXPECT_EQ(shown.windowState, now.windowState);
+    EXPECT_EQ(shown.activePage, now.activePage);
+    EXPECT_EQ(shown.lines, now.lines);
+  }
+
+  TForm& form_;
+  std::map<const TComponent*, Shown> shown_;
+};
 
 class MainFormTest : public ::testing::Test {
  protected:
@@ -253,7 +358,9 @@
   EXPECT_EQ(form.TrayMenu_Config->Caption(), "Konfigurationstool aufrufen");
 
   // A double click on the icon chooses the default entry: the window comes back.
+  FrontEndMirror frontEnd(form);
   form.TrayIcon1->DoubleClick();
+  frontEnd.ExpectCurrent();
   EXPECT_TRUE(form.Visible());
   EXPECT_FALSE(form.TrayIcon1->Visible());
 }
@@ -270,7 +377,10 @@
   form.Label_Status->SetCaption("busy");
   form.Memo_Meldungen->Lines().Add("kept");
 
+  // Attached in the busy state, so everything the reset takes back has to be announced.
+  FrontEndMirror frontEnd(form);
   form.ResetDisplay();
+  frontEnd.ExpectCurrent();
   for (TImage* image : form.StepImages()) EXPECT_FALSE(image->Visible()) << image->Name();
   EXPECT_FALSE(form.ProgressBar1->Visible());
   EXPECT_FALSE(form.Label_Mails->Visible());
@@ -286,7 +396,9 @@
   // Starting minimized shows that ShowResults also restores the window state, not only its
   // visibility.
   form.SetWindowState(TWindowState::Minimized);
+  FrontEndMirror frontEnd(form);
   form.ShowResults();
+  frontEnd.ExpectCurrent();
   EXPECT_TRUE(form.Visible());
   EXPECT_EQ(form.WindowState(), TWindowState::Normal);
   EXPECT_FALSE(form.TrayIcon1->Visible());
@@ -299,9 +411,63 @@
   // precondition.
   form.TrayMenu_Anzeigen->Click();
   ASSERT_TRUE(form.Visible());
+  FrontEndMirror frontEnd(form);
   form.Button1->Click();
+  frontEnd.ExpectCurrent();
   EXPECT_FALSE(form.Visible());
   EXPECT_TRUE(form.TrayIcon1->Visible());
+}
+
+TEST_F(MainFormTest, FrontEndFollowsTheWindowInAndOutOfTheTray) {
+  TFormVazireRevivo form;
+  FrontEndMirror frontEnd(form);
+  const Shown& window = frontEnd.Of(&form);
+  const Shown& icon = frontEnd.Of(form.TrayIcon1);
+  EXPECT_FALSE(window.visible);
+  EXPECT_TRUE(icon.visible);
+  // The second round shows that a repeated change is announced like the first one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    form.TrayMenu_Anzeigen->Click();
+    EXPECT_TRUE(window.visible);
+    EXPECT_FALSE(icon.visible);
+    form.Button1->Click();
+    EXPECT_FALSE(window.visible);
+    EXPECT_TRUE(icon.visible);
+  }
+  frontEnd.ExpectCurrent();
+}
+
+TEST_F(MainFormTest, FrontEndFollowsTheLogLineByLine) {
+  TFormVazireRevivo form;
+  FrontEndMirror frontEnd(form);
+  const std::vector<std::string>& log = frontEnd.Of(form.Memo_LOG).lines;
+  // A text with a line break becomes two lines, each announced by itself.
+  const size_t before = log.size();
+  form.Memo_LOG->Lines().Add("eins\r\nzwei");
+  ASSERT_EQ(log.size(), before + 2);
+  EXPECT_EQ(log[before], "eins");
+  EXPECT_EQ(log[before + 1], "zwei");
+
+  form.Memo_LOG->Lines().Clear();
+  EXPECT_TRUE(log.empty());
+  // The Reset action logs its start line again; the service may add lines of its own.
+  form.Button_RESET->Click();
+  EXPECT_GE(std::count(log.begin(), log.end(), "My Server (re)started. Awaiting connection."), 1);
+  frontEnd.ExpectCurrent();
+}
+
+TEST_F(MainFormTest, FrontEndReceivesEachResultLine) {
+  TFormVazireRevivo form;
+  FrontEndMirror frontEnd(form);
+  const std::vector<std::string> group = {"Anhang entfernt", "Nachricht geprueft"};
+  form.AddResultLines(group);
+  // The two lines of the group are followed by the line of dashes.
+  const std::vector<std::string>& results = frontEnd.Of(form.Memo_Meldungen).lines;
+  ASSERT_GE(results.size(), 3u);
+  EXPECT_EQ(results[0], group[0]);
+  EXPECT_EQ(results[1], group[1]);
+  frontEnd.ExpectCurrent();
 }
 
 TEST_F(MainFormTest, ExitAnsweredNoLeavesEverythingRunning) {
@@ -355,8 +521,11 @@
 
 TEST_F(MainFormTest, ClosingSetsTimedOutSoThatAWaitEndsAtOnce) {
   TFormVazireRevivo form;
+  FrontEndMirror frontEnd(form);
   form.Show();
+  frontEnd.ExpectCurrent();
   form.Close();
+  frontEnd.ExpectCurrent();
   // Close sets TimedOut even without a Yes dialog, which the test name ties to ending a wait at
   // once.
   EXPECT_TRUE(form.TimedOut);
@@ -406,7 +575,9 @@
       "1110=Warten auf Anmeldung\n1300=Ergebnisse\n1903=Ende\n1050=\n");
   TFormVazireRevivo form;
   // Translation runs explicitly on the form, after construction.
+  FrontEndMirror frontEnd(form);
   TranslateComponent(form);
+  frontEnd.ExpectCurrent();
   EXPECT_EQ(form.Caption(), "Schutz");
   EXPECT_EQ(form.Button_Abbrechen->Caption(), "Stopp");
   EXPECT_EQ(form.Button_Help->Caption(), "Hilfe!");
